The X11 hotkey reader looks up its key codes once and ignores later changes of the keyboard mapping. When the user loads another layout, a grabbed combination stays at the old physical position. The chosen shortcut then does nothing, while a different one triggers dictation and is swallowed. Right Alt is likewise still recognised by its old codes.

Make the reader follow mapping changes while it runs. If the combination's key is missing from the new layout, or another program holds it there, the current position should keep working. A press already under way must still end normally.

The X server identifies keys by key code, while the user chooses them by symbol. The reader translates between the two when it opens the display: it scans the keyboard mapping for Alt_R or ISO_Level3_Shift and stores the codes in `rightAlt`, and it stores the code of the space bar in `space`. `rebind` makes the same translation for a chord with `XKeysymToKeycode`. After that, only `grabCode` and `grabMods` remain, so the symbol the user asked for is forgotten.

The mapping is not fixed for the life of the process. Loading another layout replaces it, and the server tells clients so with a `MappingNotify` event. `readEvents` has branches for XInput2 raw events, `KeyPress` and `KeyRelease`, and a `MappingNotify` falls through all of them. Xlib also asks the client to pass that event to `XRefreshKeyboardMapping` so that its cached tables are renewed, and that does not happen either.

Take Ctrl+Shift+Q on a US layout with the usual evdev codes, where q has code 24. `rebind` grabs code 24 with Control and Shift. The user then loads a French layout, where code 24 produces a and q has code 38. Under the present lines `grabCode` stays 24, so Ctrl+Shift+A starts dictation and does not reach the application, while Ctrl+Shift+Q does nothing for us. With the new lines the reader looks up q again, gets 38, grabs 38 with the same modifiers and then releases 24.

To look the key up again I have to keep the symbol next to the code. I therefore replace the two loose integers with a small `Combination` holding `sym`, `mods` and `code`, and let `setGrab`, `grab`, `ungrab`, `startGrab`, `stop` and `rebind` pass it around. Adding a third loose field would also work, but then every caller would have to keep three values in step, and `rebind` already juggles an old and a new set.

The Right Alt scan moves out of `open` into `Private::findKeys`, which also looks up the space bar, so opening the display and following a change use the same code. The rule stays as it is: keys with Alt_R win, and ISO_Level3_Shift at the first position counts only when there is no Alt_R. One condition is new: when a mapping has neither symbol, the keys found before are kept. On opening there are none, so the set is still empty in that case.

`followKeyboard` does the move. It calls `findKeys`, and when a grab is active it asks for the present code of the combination's symbol. If the code differs, it grabs the new place first and releases the old one only when that succeeds. This is the order `rebind` already uses, so there is no moment without a key.

Two cases leave the grab where it is. A layout may have no key for the symbol at all, as a purely Cyrillic layout has none for a Latin q, and then `XKeysymToKeycode` returns 0. Or another client may already hold the combination at its new place, and then `grab` returns false after releasing whatever part it got. Releasing the old place in these cases would leave the user with no dictation key and no message, so I prefer a key that still works where it was. The reason goes to the debug log, and the symbol is kept, so the next mapping change tries again.

The modifiers need attention too. `grabModifierKeys` holds the key codes whose release ends a held chord, read from the server's modifier map inside `setGrab`. A new mapping can put Control or Shift on other keys even when the main key does not move. For that reason `followKeyboard` ends with `setGrab` whether or not the code changed.

The delicate point is a change that arrives while the key is down. Suppose Ctrl+Shift+Q is held to talk at code 24 and the mapping changes before the release. The release still carries code 24. If the stored code were already 38, the comparison in the `KeyRelease` branch would fail, and the hold would last until one of the modifiers came up. A held Right Alt has the same problem if its code leaves the set.

I therefore only record the change in `keyboardChanged` when the event arrives, and act on it when neither `m_holding`, `m_grabbedDown` nor `m_tapCandidate` is set. In the example the release at code 24 still matches, `m_grabbedDown` becomes false, and the next pass of the loop moves the grab to 38. The alternative would be to end the hold at once and report it as cancelled, but that would probably throw away what the user has just dictated.

The check sits at the top of the loop, before `XPending`, for two reasons. The raw event branch leaves an iteration early with `continue`, so a check at the bottom would be skipped. The lookup also waits for server replies, and Xlib may queue key events while it waits. Those events do not wake the socket notifier, so `XPending` has to be asked again afterwards, and with this order it is.

A single layout change can produce several notifications. The `MappingNotify` branch takes every one that is already available with `XCheckTypedEvent` and passes each to `XRefreshKeyboardMapping`, so a burst normally costs one lookup. Notifications about pointer buttons do not set the flag. When the lookup gives the same code, nothing is grabbed or released, which matters because the server can also announce a mapping when the user merely switches between two keyboards.

Nothing changes for callers. `registerLinuxHotkeyHost` keeps its signature, and the replies of `rebind` keep their texts and conditions, because only the variables behind them are regrouped. The choice of mode is not revisited either: a reader that settled on Ctrl+Super+Space stays in that mode when a Right Alt appears later, and the new codes serve the next time a key is installed.

A test should bind a chord, move its symbol to another key code with `XChangeKeyboardMapping`, and check that the new code activates and the old one no longer does. Two more cases are worth pinning down: a second client holding the new place, where the old code must keep working, and a mapping change during a hold, where the release of the original code must be reported once and not as cancelled. The same remapping applied to Alt_R would cover the raw path.

@@ -41,26 +41,37 @@
 } // namespace
 
 struct X11HotkeyReader::Private {
+    // A combination to grab. The symbol and the modifiers are what was asked for; the code is the key that has
+    // the symbol in the present keyboard mapping, and another layout may have it on another key.
+    struct Combination {
+        KeySym sym = XK_space;
+        unsigned int mods = ControlMask | Mod4Mask;
+        int code = 0;
+
+        bool sameKeys(const Combination& other) const { return code == other.code && mods == other.mods; }
+    };
+
     Display* dpy = nullptr;
     int xiOpcode = 0;
+    // Key codes in the present keyboard mapping (see findKeys).
     QSet<int> rightAlt;
     int space = 0;
+    // The mapping changed, and the codes held here have not been looked up again yet.
+    bool keyboardChanged = false;
     // The grabbed combination while the mode is ctrlSuperSpace or chord.
-    int grabCode = 0;
-    unsigned int grabMods = ControlMask | Mod4Mask;
+    Combination grabbed;
     // The keys that produce the grab's modifiers (both Ctrl keys, both Shift keys…): the release of any of them
     // ends a held chord as the release of the key itself does.
     QSet<int> grabModifierKeys;
 
-    void setGrab(int code, unsigned int mods) {
-        grabCode = code;
-        grabMods = mods;
+    void setGrab(const Combination& c) {
+        grabbed = c;
         grabModifierKeys.clear();
         XModifierKeymap* map = XGetModifierMapping(dpy);
         if (!map)
             return;
         for (int mod = 0; mod < 8; ++mod) {
-            if (!(mods & (1u << mod)))
+            if (!(grabbed.mods & (1u << mod)))
                 continue;
             for (int i = 0; i < map->max_keypermod; ++i)
                 if (const KeyCode k = map->modifiermap[mod * map->max_keypermod + i])
@@ -69,21 +80,21 @@
         XFreeModifiermap(map);
     }
 
-    bool grab(int code, unsigned int mods) {
+    bool grab(const Combination& c) {
         const Window root = DefaultRootWindow(dpy);
         const bool ok = trapped([&] {
             for (unsigned int v : kLockVariants)
-                XGrabKey(dpy, code, mods | v, root, False, GrabModeAsync, GrabModeAsync);
+                XGrabKey(dpy, c.code, c.mods | v, root, False, GrabModeAsync, GrabModeAsync);
         });
         if (!ok)
-            ungrab(code, mods); // another client holds the combination: release whatever part of it we got
+            ungrab(c); // another client holds the combination: release whatever part of it we got
         return ok;
     }
-    void ungrab(int code, unsigned int mods) {
+    void ungrab(const Combination& c) {
         const Window root = DefaultRootWindow(dpy);
         trapped([&] {
             for (unsigned int v : kLockVariants)
-                XUngrabKey(dpy, code, mods | v, root);
+                XUngrabKey(dpy, c.code, c.mods | v, root);
         });
     }
     void deselectRaw() {
@@ -100,6 +111,55 @@
         requests();
         XSync(dpy, False);
         return g_errors == 0;
+    }
+
+    // Looks the keys up in the present mapping. The physical Right Alt is the key that carries Alt_R, or on
+    // layouts that use it as AltGr, ISO_Level3_Shift; a mapping with neither leaves the keys found before.
+    void findKeys() {
+        int minCode = 0, maxCode = 0;
+        XDisplayKeycodes(dpy, &minCode, &maxCode);
+        int perCode = 0;
+        KeySym* map = XGetKeyboardMapping(dpy, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
+        QSet<int> altR, level3;
+        for (int code = minCode; map && code <= maxCode; ++code) {
+            for (int i = 0; i < perCode; ++i) {
+                const KeySym sym = map[(code - minCode) * perCode + i];
+                if (sym == XK_Alt_R)
+                    altR.insert(code);
+                else if (sym == XK_ISO_Level3_Shift && i == 0)
+                    level3.insert(code);
+            }
+        }
+        if (map)
+            XFree(map);
+        const QSet<int> found = altR.isEmpty() ? level3 : altR;
+        if (!found.isEmpty())
+            rightAlt = found;
+        space = XKeysymToKeycode(dpy, XK_space);
+    }
+
+    // After a change of the mapping: finds the keys again and moves an active grab to the key that has its symbol
+    // now. The new place is grabbed before the old one is released. When no key has the symbol, or another client
+    // holds the combination there, the grab stays where it is and the next change tries again.
+    void followKeyboard(bool grabActive) {
+        keyboardChanged = false;
+        findKeys();
+        if (!grabActive)
+            return;
+        Combination next = grabbed;
+        next.code = XKeysymToKeycode(dpy, next.sym);
+        if (!next.code) {
+            debugLog(QStringLiteral("DesktopHotkey: the new keyboard mapping lacks the hotkey's symbol, key kept"));
+            next = grabbed;
+        } else if (!next.sameKeys(grabbed)) {
+            if (grab(next)) {
+                ungrab(grabbed);
+            } else {
+                debugLog(QStringLiteral("DesktopHotkey: the hotkey is taken in the new keyboard mapping, key kept"));
+                next = grabbed;
+            }
+        }
+        setGrab(next); // also when the key stays: its modifiers may be on other keys now
     }
 };
 
@@ -118,25 +178,7 @@
     r->d->dpy = dpy;
     r->m_options = options;
 
-    // The physical Right Alt: the key that carries Alt_R, or on layouts that use it as AltGr, ISO_Level3_Shift.
-    int minCode = 0, maxCode = 0;
-    XDisplayKeycodes(dpy, &minCode, &maxCode);
-    int perCode = 0;
-    KeySym* map = XGetKeyboardMapping(dpy, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
-    QSet<int> altR, level3;
-    for (int code = minCode; map && code <= maxCode; ++code) {
-        for (int i = 0; i < perCode; ++i) {
-            const KeySym sym = map[(code - minCode) * perCode + i];
-            if (sym == XK_Alt_R)
-                altR.insert(code);
-            else if (sym == XK_ISO_Level3_Shift && i == 0)
-                level3.insert(code);
-        }
-    }
-    if (map)
-        XFree(map);
-    r->d->rightAlt = altR.isEmpty() ? level3 : altR;
-    r->d->space = XKeysymToKeycode(dpy, XK_space);
+    r->d->findKeys();
 
     r->m_notifier = new QSocketNotifier(ConnectionNumber(dpy), QSocketNotifier::Read, r.get());
     connect(r->m_notifier, &QSocketNotifier::activated, r.get(), &X11HotkeyReader::readEvents);
@@ -185,8 +227,8 @@
 bool X11HotkeyReader::startGrab() {
     if (!d->space)
         return false;
-    d->setGrab(d->space, ControlMask | Mod4Mask);
-    if (!d->grab(d->grabCode, d->grabMods))
+    d->setGrab({XK_space, ControlMask | Mod4Mask, d->space});
+    if (!d->grab(d->grabbed))
         return false;
     // Held keys then repeat presses only, so one hold is one activation.
     XkbSetDetectableAutoRepeat(d->dpy, True, nullptr);
@@ -202,7 +244,7 @@
     if (m_mode == Mode::rightAltTap)
         d->deselectRaw();
     else if (m_mode == Mode::ctrlSuperSpace || m_mode == Mode::chord)
-        d->ungrab(d->grabCode, d->grabMods);
+        d->ungrab(d->grabbed);
     m_mode = Mode::none;
     m_down.clear();
     m_tapCandidate = false;
@@ -243,8 +285,7 @@
 
 QString X11HotkeyReader::rebind(const Binding& binding) {
     const Mode oldMode = m_mode;
-    const int oldCode = d->grabCode;
-    const unsigned int oldMods = d->grabMods;
+    const Private::Combination old = d->grabbed;
     const bool oldGrab = oldMode == Mode::ctrlSuperSpace || oldMode == Mode::chord;
     const QString name = binding.key == Mode::chord ? binding.chord : QStringLiteral("Ctrl+Win+Space");
 
@@ -252,24 +293,23 @@
         if (!m_options.useXInput2 || d->rightAlt.isEmpty() || !startRawRightAlt())
             return QStringLiteral("本机不支持单按 Right Alt，请选择组合键");
         if (oldGrab)
-            d->ungrab(oldCode, oldMods);
+            d->ungrab(old);
     } else {
-        KeySym sym = XK_space;
-        unsigned int mods = ControlMask | Mod4Mask;
-        if (binding.key == Mode::chord && !chordToX(binding.chord, sym, mods))
+        Private::Combination wanted; // Ctrl+Super+Space unless a chord says otherwise
+        if (binding.key == Mode::chord && !chordToX(binding.chord, wanted.sym, wanted.mods))
             return QStringLiteral("「%1」不能用作快捷键，请换一个带 Ctrl、Alt、Shift 或 Win 的组合").arg(binding.chord);
-        const int code = XKeysymToKeycode(d->dpy, sym);
-        if (!code)
+        wanted.code = XKeysymToKeycode(d->dpy, wanted.sym);
+        if (!wanted.code)
             return QStringLiteral("键盘上没有「%1」的按键").arg(name);
-        const bool same = oldGrab && code == oldCode && mods == oldMods;
-        if (!same && !d->grab(code, mods))
+        const bool same = oldGrab && wanted.sameKeys(old);
+        if (!same && !d->grab(wanted))
             return QStringLiteral("「%1」已被其他程序占用，仍使用原来的快捷键").arg(name);
         // The new key is in place: now the old one goes.
         if (oldMode == Mode::rightAltTap)
             d->deselectRaw();
         else if (oldGrab && !same)
-            d->ungrab(oldCode, oldMods);
-        d->setGrab(code, mods);
+            d->ungrab(old);
+        d->setGrab(wanted);
         XkbSetDetectableAutoRepeat(d->dpy, True, nullptr);
         m_grabbedDown = false;
     }
@@ -281,10 +321,24 @@
 }
 
 void X11HotkeyReader::readEvents() {
-    while (d && d->dpy && XPending(d->dpy)) {
+    while (d && d->dpy) {
+        // A key that is down finishes under the codes it was pressed with: its release has to match its press.
+        // The lookup comes before XPending, which then also sees the events Xlib read while waiting for answers.
+        const bool keyDown = m_holding || m_grabbedDown || m_tapCandidate;
+        if (d->keyboardChanged && !keyDown)
+            d->followKeyboard(m_mode == Mode::ctrlSuperSpace || m_mode == Mode::chord);
+        if (!XPending(d->dpy))
+            break;
         XEvent ev;
         XNextEvent(d->dpy, &ev);
-        if (ev.xcookie.type == GenericEvent && ev.xcookie.extension == d->xiOpcode) {
+        if (ev.type == MappingNotify) {
+            // One new layout can be announced several times: take what is there already, then look up once.
+            do {
+                XRefreshKeyboardMapping(&ev.xmapping);
+                if (ev.xmapping.request != MappingPointer)
+                    d->keyboardChanged = true;
+            } while (XCheckTypedEvent(d->dpy, MappingNotify, &ev));
+        } else if (ev.xcookie.type == GenericEvent && ev.xcookie.extension == d->xiOpcode) {
             if (!XGetEventData(d->dpy, &ev.xcookie))
                 continue;
             const auto* raw = static_cast<const XIRawEvent*>(ev.xcookie.data);
@@ -307,7 +361,8 @@
             // While the grab is active every key comes here: only the key with exactly the chord's modifiers
             // (Lock and NumLock aside) is the chord; the key repeating after a modifier went up is not.
             const unsigned int held = ev.xkey.state & (ControlMask | ShiftMask | Mod1Mask | Mod4Mask);
-            if (static_cast<int>(ev.xkey.keycode) == d->grabCode && held == d->grabMods && !m_grabbedDown) {
+            const int code = static_cast<int>(ev.xkey.keycode);
+            if (code == d->grabbed.code && held == d->grabbed.mods && !m_grabbedDown) {
                 m_grabbedDown = true;
                 if (m_hold)
                     Q_EMIT pressed();
@@ -317,7 +372,7 @@
         } else if (ev.type == KeyRelease && m_grabbedDown) {
             // The chord ends with the release of its key or of any of its modifiers, whichever comes first.
             const int code = static_cast<int>(ev.xkey.keycode);
-            if (code == d->grabCode || d->grabModifierKeys.contains(code)) {
+            if (code == d->grabbed.code || d->grabModifierKeys.contains(code)) {
                 m_grabbedDown = false;
                 if (m_hold)
                     Q_EMIT released(false);
